The self-update test covers the updater's real package only when the whole update fails: demo 2.0 needs a missing dependency, and the updater then installs its own package alone. The ordinary case is not covered here. If the repository offers a healthy demo 2.0 next to the real updater 2.0 package, one run should install both, without errors and without falling back to the updater-only retry. Please cover that case. It should also check that updater-running passes from the old package to the new one, that the packaged files arrive, and that the device's own configuration stays.

FailedUpdateLeavesTheRealUpdaterPackageToInstallItself publishes a demo 2.0-1 that requires "ghost >= 1.0" together with s_updaterNew. That requirement cannot be met, so the updater reaches its own package through the fallback, and demo stays at 1.0-1. This is a valuable case, but it is the exceptional one. A fault that shows only when the real updater package is installed together with other packages would pass unnoticed here, because the scenario never gets that far.

The natural complement is the same repository without the broken requirement. I publish build(RpmPackageDef("demo", "2.0", "1")) and s_updaterNew, and call runUpdater({}) with the same empty argument list. The fallback is called a retry with the updater only, so the pass before it probably takes in every package that has a newer version, including the updater. With no unmet dependency, that pass should finish the job by itself.

The expected results follow from that. The run exits with code 0 and prints kExitOkLine, the line "INFO: --- RETRY UPDATER ONLY ---" is absent, and there is no line of level ERROR. The absence of the retry line matters most, because package versions alone would not always show which route installed the updater. Under the present scenario, installed("demo") gives "demo-1.0-1" and installed("updater") gives "updater-2.0-1". Under the new one, the first becomes "demo-2.0-1" and the second stays "updater-2.0-1", so the pair separates a whole update from a fallback.

The existing test also asks rpm which package provides updater-running, through a local string and a runTool call with a query format. The new case needs that question twice, before and after the run. Copying the call two more times would hide the point of the test, so I move it into a fixture member, providersOf, which takes the capability. It returns rpm's output unchanged, including the newline after each package. The existing expectation therefore still compares against "updater-2.0-1\n", and a second provider would still make it fail, because it would add another line.

Asking before the run is worthwhile. On a freshly set up device, providersOf("updater-running") should give "updater-1.10-1\n", since the old updater package is built with that capability and recorded in the device's database. I use ASSERT_EQ there, because the later comparison with "updater-2.0-1\n" proves a handover only if the starting point is right. If the old package were missing, the test should stop at once instead of reporting confusing results from the update.

For the files, I check the ones that say most about the device afterwards. /usr/sbin/updater must exist below the sandbox's root, and defaults.conf must equal the copy in the source tree, so the package's contents were really written and not merely recorded in the database. The site file /etc/updater.conf must equal what it held before the run. I read it into siteConfig before calling runUpdater, as the existing test does, because reading it afterwards would compare the file with itself. The manual page and the .rpmnew example are properties of the same package, so I do not repeat those checks.

I considered extending the existing test with a second run, but its device already has updater 2.0-1 after the first run, so the second would no longer replace the old updater. A separate TEST_F starts from the fixture's initial state. I also considered matching the full sequence of INFO lines. The exact wording of a successful whole pass does not follow from this test, and the result does not depend on it, so I compare only the exit line and the absence of the retry and of errors. The reboot after a whole update is probably the same as after the fallback, but I leave it out for the same reason.

The extra cost is one small demo package, one updater run and, since ctest runs every test in a process of its own, one more suite set-up, which makes the real updater package in s_updaterNew again from this build's install rules. The comment at the top of the file says only that rpm installs the package into the sandboxed device. I extend it to name both routes, so that a reader knows why there are two tests and which one to look at when only the fallback breaks.

@@ -1,6 +1,7 @@
 // The updater updating itself for real: the repository publishes the updater's own package,
 // made by scripts/build-rpm.sh with packaging/updater.spec as version 2.0, and rpm installs
-// it into the sandboxed device.
+// it into the sandboxed device: in one pass with the other packages, or alone when that
+// pass fails.
 //
 // Compiling the package from source costs over a minute of CPU, and ctest runs every test in
 // a process of its own; the package is made from this build's install rules instead
@@ -61,6 +62,15 @@
         installOnDevice({s_base, s_demoOld, s_updaterOld});
     }
 
+    // "name-version-release" and a newline for each installed package with that capability.
+    std::string providersOf(const std::string& capability) const {
+        std::string out;
+        runTool({"rpm", "--dbpath", rpmDb(), "-q", "--qf", "%{NAME}-%{VERSION}-%{RELEASE}\\n", "--whatprovides",
+                 capability},
+                &out);
+        return out;
+    }
+
     static std::string s_updaterNew;
     static std::string s_base;
     static std::string s_demoOld;
@@ -71,6 +81,28 @@
 std::string SelfUpdateTest::s_base;
 std::string SelfUpdateTest::s_demoOld;
 std::string SelfUpdateTest::s_updaterOld;
+
+TEST_F(SelfUpdateTest, WholeUpdateInstallsTheRealUpdaterPackageWithTheOthers) {
+    publish({build(RpmPackageDef("demo", "2.0", "1")), s_updaterNew});
+    const std::string siteConfig = sandbox.readDeviceFile("/etc/updater.conf");
+    ASSERT_EQ(providersOf("updater-running"), "updater-1.10-1\n");
+    SandboxResult result = runUpdater({});
+
+    // One pass is enough: nothing is left for a retry with the updater's package alone.
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+    EXPECT_TRUE(result.hasErrLine(kExitOkLine)) << result;
+    EXPECT_FALSE(result.hasErrLine("INFO: --- RETRY UPDATER ONLY ---")) << result;
+    EXPECT_TRUE(linesOfLevel(result, "ERROR").empty()) << result;
+    EXPECT_EQ(installed("demo"), "demo-2.0-1");
+    EXPECT_EQ(installed("updater"), "updater-2.0-1");
+    EXPECT_EQ(providersOf("updater-running"), "updater-2.0-1\n");
+
+    // The package's files are on the device, and the device's own site file stays.
+    EXPECT_TRUE(fileExists(sandbox.hostPath("/usr/sbin/updater")));
+    EXPECT_EQ(sandbox.readDeviceFile("/usr/share/resources/default/updater/defaults.conf"),
+              readFile(std::string(UPDATER_SOURCE_DIR) + "/data/defaults.conf"));
+    EXPECT_EQ(sandbox.readDeviceFile("/etc/updater.conf"), siteConfig);
+}
 
 TEST_F(SelfUpdateTest, FailedUpdateLeavesTheRealUpdaterPackageToInstallItself) {
     RpmPackageDef demo("demo", "2.0", "1");
@@ -91,11 +123,7 @@
     EXPECT_EQ(linesOfLevel(result, "ERROR").size(), 4u) << result;
     EXPECT_EQ(installed("updater"), "updater-2.0-1");
     EXPECT_EQ(installed("demo"), "demo-1.0-1");
-    std::string provider;
-    runTool({"rpm", "--dbpath", rpmDb(), "-q", "--qf", "%{NAME}-%{VERSION}-%{RELEASE}\\n", "--whatprovides",
-             "updater-running"},
-            &provider);
-    EXPECT_EQ(provider, "updater-2.0-1\n");
+    EXPECT_EQ(providersOf("updater-running"), "updater-2.0-1\n");
 
     // rpm wrote the package's files on the device, below the sandbox's root.
     EXPECT_TRUE(fileExists(sandbox.hostPath("/usr/sbin/updater")));
